Some checks of the kr4ctl command line are weaker or less clear than they look. The help and version checks never ask that there is no command left to run, and the version check ignores the exit code. An empty command line is checked by its exit code alone. When a refusal check fails, its message can name a harmless word such as `--port`, or not say which command line was tried. Please check these outcomes in full and have each failed refusal show the command line it concerns, keeping every existing expectation.

The weakness sits in how these tests judge a `ParsedCommandLine`, not in the parser. A result carries three things: the optional `options`, a `text` and an `exitCode`. The opening comment says that an accepted command fills the options and a refused one leaves them empty, so the options are what separates a command to run from a text to print. Several checks do not look at them.

The help test shows this best. For `--help` it compares `exitCode` with `kExitDone` and searches the text for `reset-counters`. In the header, `exitCode` starts as 0 and `kExitDone` is also 0, so the exit code check passes even if the parser never sets the field. If the parser recognised `--help`, filled in the text and still returned options, the present checks would pass, although a caller that looks at the options first would probably go on to run a command.

`--version` is checked even more loosely: only the start of the text is compared with `kr4ctl `. Take a result whose text starts correctly but whose `exitCode` is `kExitUsage`, or whose options are filled. Under the present line `rfind` returns 0 and the test passes. Under the new lines either fault fails, because the empty options and `kExitDone` are both expected before the text is examined. The same applies to `write --help`, where the parameter names are searched for but the options are ignored.

The empty command line has the opposite gap. `Parse({})` is compared with `kExitUsage` and nothing else, so a refusal with no explanation, or one that still carries options, goes unnoticed. The opening comment promises empty options and a Polish text for a refusal, so I can expect both. I do not pin a fragment here, because nothing in these lines tells me which words that text uses. Asking that it is not empty is as far as I can safely go.

The second problem is what a failure says. The loop over the lines that carry a code labels the options check with `line[3]`. For `{"password", "--port", "/dev/ttyUSB0", "--new-code", "1234"}` that happens to be `--new-code`, which is useful. For `{"write", "a.kcf", "5816", "--port", "/dev/ttyUSB0"}` the same index gives `--port`, which is a perfectly valid option and sends the reader to the wrong place. The exit code check in that loop has no label at all. The fixed index would also read past the end of any row with fewer than four words, so it is a poor thing to leave for the next person who adds a row.

The table of usage errors is better, since two of its three checks print `c.says`. Its text check prints only the text that came back, so neither the missing fragment nor the command line appears in the message. With the row `{"status", "--port"}`, a changed wording would show the new text but not that `wymaga wartości` was expected. With the new lines the message holds the fragment and the text, and the trace reads `kr4ctl [status] [--port]`. For the `write` row above, the trace reads `kr4ctl [write] [a.kcf] [5816] [--port] [/dev/ttyUSB0]`.

I could correct the labels in place, for example by giving each row a name of its own. That would be one more column to keep in step with the words, and the loops would still repeat the same three checks. Both loops judge a refusal in the same way, so one helper, `ExpectRefused`, can take the words and the fragment and do it once. It keeps all three expectations, and neither table of rows has to change.

For help and version I add a second helper, `ExpectAnswered`, which expects empty options and `kExitDone` and returns the text. Returning the text lets each caller go on with its own search: `reset-counters` in the general help, the parameter names in the help of `write`, and the program's name at the start of the version. Folding this into `ExpectRefused` with the exit code as a parameter would blur two different outcomes, so I keep them apart.

The failure trace comes from `SCOPED_TRACE`, which googletest already provides and which attaches to every expectation in the scope. That matters because a failure inside a helper is reported at the helper's own line, and without the trace all rows would look alike. I put each word in brackets so that a value containing a space still reads as one word. I use `EXPECT` rather than `ASSERT` in the helpers, because nothing in them dereferences the options and a reader gains from seeing all failing parts of a result at once.

The opening comment needs a small addition, since it describes accepted and refused commands but not a request for help or for the version. I also include `<string>` and `<vector>` directly, as the helpers name both types in their signatures.

The tests should pin down that help and version leave nothing to run and succeed, and that an empty line is refused with an explanation. None of this asks for new behaviour: the header describes the result as either a command to run or a text to print with an exit code. If one of the stricter checks did fail, it would point at a real fault in the parser rather than a matter of wording.

@@ -2,10 +2,14 @@
  * Checks the parsing of the kr4ctl command line with no port or controller involved: each test
  * passes a list of words, without the program's name, and looks at the result. An accepted command
  * fills the options. A refused one leaves them empty and gives the usage exit code with a Polish
- * text. Refusals are recognised by a fragment of that text, so the wording around it can change
- * without breaking a test.
+ * text. A request for help or for the version leaves them empty too, but gives the exit code of
+ * success with the text to print. Refusals are recognised by a fragment of their text, so the
+ * wording around it can change without breaking a test.
  */
 #include "cli/command_options.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,34 @@
 namespace {
 
 ParsedCommandLine Parse(std::vector<std::string> arguments) { return ParseKr4ctlCommandLine(arguments); }
+
+// The words as one command line, for failure messages. The brackets keep a value with a space in it
+// together as one word.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown = "kr4ctl";
+  for (const std::string& argument : arguments) shown += " [" + argument + "]";
+  return shown;
+}
+
+// Expects a refusal: nothing to run, the usage exit code and a text that holds the fragment.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& fragment) {
+  SCOPED_TRACE(Shown(arguments));
+  const ParsedCommandLine parsed = Parse(arguments);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.exitCode, kExitUsage);
+  EXPECT_NE(parsed.text.find(fragment), std::string::npos)
+      << "expected: " << fragment << "\nin: " << parsed.text;
+}
+
+// Expects a text to print and nothing to run, and returns the text. The exit code alone would not
+// do, as kExitDone is also the value that the result starts with.
+std::string ExpectAnswered(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(Shown(arguments));
+  const ParsedCommandLine parsed = Parse(arguments);
+  EXPECT_FALSE(parsed.options);
+  EXPECT_EQ(parsed.exitCode, kExitDone);
+  return parsed.text;
+}
 
 // The code is refused as an option in either form, under other option names and as a stray word. A
 // program's arguments can be seen in the system's process list, and the expected fragment gives
@@ -26,12 +58,7 @@
       {"write", "a.kcf", "5816", "--port", "/dev/ttyUSB0"},
       {"password", "--port", "/dev/ttyUSB0", "--new-code", "1234"},
   };
-  for (const auto& line : lines) {
-    const ParsedCommandLine parsed = Parse(line);
-    EXPECT_FALSE(parsed.options) << line[3];
-    EXPECT_EQ(parsed.exitCode, kExitUsage);
-    EXPECT_NE(parsed.text.find("liście procesów"), std::string::npos) << parsed.text;
-  }
+  for (const auto& line : lines) ExpectRefused(line, "liście procesów");
 }
 
 TEST(Kr4ctlCommandLine, UsageErrorsSayWhatIsWrong) {
@@ -55,12 +82,7 @@
       {{"status", "--port"}, "wymaga wartości"},
       {{"ports", "--port", "COM3"}, "ports nie przyjmuje"},
   };
-  for (const Case& c : cases) {
-    const ParsedCommandLine parsed = Parse(c.line);
-    EXPECT_FALSE(parsed.options) << c.says;
-    EXPECT_EQ(parsed.exitCode, kExitUsage) << c.says;
-    EXPECT_NE(parsed.text.find(c.says), std::string::npos) << parsed.text;
-  }
+  for (const Case& c : cases) ExpectRefused(c.line, c.says);
 }
 
 // An option's value may follow as the next word or after an equals sign, and repeated options add
@@ -84,18 +106,21 @@
 }
 
 TEST(Kr4ctlCommandLine, HelpAndVersionNeedNothingElse) {
-  EXPECT_EQ(Parse({"--help"}).exitCode, kExitDone);
-  EXPECT_NE(Parse({"--help"}).text.find("reset-counters"), std::string::npos);
-  const ParsedCommandLine writeHelp = Parse({"write", "--help"});
-  EXPECT_EQ(writeHelp.exitCode, kExitDone);
+  const std::string help = ExpectAnswered({"--help"});
+  EXPECT_NE(help.find("reset-counters"), std::string::npos) << help;
+  const std::string writeHelp = ExpectAnswered({"write", "--help"});
   for (const char* name : {"tel1", "sms-centre", "limit-sms", "temp-correction", "call-on-temp-alarm"}) {
-    EXPECT_NE(writeHelp.text.find(name), std::string::npos) << name;
+    EXPECT_NE(writeHelp.find(name), std::string::npos) << name;
   }
+  const std::string version = ExpectAnswered({"--version"});
   // rfind with position 0 can match only at the start, so this asks whether the text begins with
   // the program's name.
-  EXPECT_EQ(Parse({"--version"}).text.rfind("kr4ctl ", 0), 0U);
+  EXPECT_EQ(version.rfind("kr4ctl ", 0), 0U) << version;
   // No words at all count as a usage error, unlike a request for help.
-  EXPECT_EQ(Parse({}).exitCode, kExitUsage);
+  const ParsedCommandLine empty = Parse({});
+  EXPECT_FALSE(empty.options);
+  EXPECT_EQ(empty.exitCode, kExitUsage);
+  EXPECT_FALSE(empty.text.empty());
 }
 
 }  // namespace
